The turnover speed benchmark describes its data as a receipt every quarter and a sale every second month for every stock row, but the year it writes has no sales in April and October. The period it asks for, March to October, therefore holds two sales per stock row instead of four, and the run still passes. Please make the written year match the description, with both a receipt and a sale in those two months, correct the stated line count, and have the benchmark report an error when the period's sales are not the ones written.

The header comment promises a receipt every quarter and a sale every second month for every stock row. That is four receipts and six sales, so ten documents. With 5 000 stock rows and one line per row in each document, the year should have 50 000 lines. The comment says 40 000, which is what the loop really writes, so the comment contradicts itself and only the count agrees with the code.

The cause is in the month loop. It computes one boolean, `receipt`, as `month % 3 == 1`, and skips a month only when it is neither a receipt month nor even. Each remaining month then gets exactly one document, whose type is `BBK` when `receipt` is true and `EBN` otherwise. April and October are even, but 4 % 3 and 10 % 3 are both 1, so they become receipts and their sales disappear. The comment above the loop, "a sale in every even month", is false for those two months.

This matters because of the period. The run asks for 2026.03.01 to 2026.10.31. The even months in it are April, June, August and October, and two of these four are the lost ones. The sales sum is what the speed is divided by, so the benchmark works on half of the sales it claims to have in exactly the window it measures.

Take article 1 in one warehouse. Its sale quantity is 20 + 1 % 10, which is 21. Today the period holds the sales of June and August, so 42 are sold. With the missing two sales the figure is 84. For article 9 the quantity is 29, and the sum goes from 58 to 116. The quantities per line stay as they are; only the number of sales changes.

Nothing notices the gap, because the only check counts the rows whose `FORGSEB` is above 0. Two sales give a positive speed just as four do. Correcting the loop alone would leave the benchmark just as blind to the next mistake in its data, so I also want a check that compares the period's sales with the documents that were written.

The smallest correction would be a second pass in the loop body for the months that have both kinds. I prefer to take the calendar out of the arithmetic and write it as a table, `kDocuments`, with ten entries that each hold a type, a number, a date and a direction. The fault came from two modulo rules sharing one variable, and a table of ten rows can be compared with the comment by reading it. It also gives the check something to compute from, so the expected sum comes from the same entries as the inserted lines and cannot drift away from them.

The document numbers need some care. Today the number is "M" and the month, which is distinct because a month has one document. With two documents in April, both would be "M4" under different types. The type probably belongs to the key, since the program joins headers and lines on type, number and version, but I do not want to depend on that. Receipts are therefore numbered R1 to R10 and sales S2 to S12 by month, which keeps every number distinct by itself.

The entries stay in date order, with the receipt before the sale in April and October. The rows therefore still go into the tables chronologically, as they do now, and the physical layout the benchmark reads is not rearranged by type. Each document's line numbers still restart at 1, because `row` is set to 0 after each header.

For the expected figure, `soldInPeriod` adds the quantity of each document with a negative direction whose date lies within the period, both ends included. The dates are "yyyy.mm.dd" texts, so comparing them as strings gives calendar order. Both the filter and this function need the period, so its two dates become `kDateFrom` and `kDateTo`, and the run and the check cannot end up asking about different windows.

For the actual figure I use the program's own sales statement, `kForgseb_q_sold`, which the report's header declares. It takes the period, an article and a warehouse, and it counts customer documents that lower the stock, with the same inclusive bounds. A separately written statement could agree with the data while the report's statement read something else. An exact comparison of doubles is enough, because every quantity is a small whole number. If no sales are found the sum is NULL, which reads as 0 and fails the comparison.

The sale quantity depends only on `i % 10`, so articles 1 to 10 cover every quantity there is. Checking them in both warehouses takes 20 statements per repetition instead of 5 000. The check runs after the timed loop, next to the existing count, so it adds nothing to the measured time. On a mismatch it calls `SkipWithError`, as the count does.

More sales must not push any row's speed to 0, which the report gives when the closing stock is not above 0. Inside the period each row receives 60 three times, in April, July and October, so 180. At most 116 are sold, so stock still grows over the period. Before it, a receipt of 60 outweighs a sale of at most 29. The existing requirement that every stock row gets a speed should therefore still hold, and I leave it as it is.

Absolute timings and the ratio will not be comparable with figures taken on the old data, since the year grows from 40 000 to 50 000 lines. That affects both sides, because the floor sums the same movements. The header comment gets the new count and says that four sales fall in the period. What has to be pinned down is 80 to 116 sold per stock row depending on the article, and the new check covers that for each of the ten quantities.

@@ -1,9 +1,10 @@
 // The turnover speed over 5 000 stock rows (2 500 articles in warehouses 1 and 2) with a year of
-// movements: a receipt every quarter and a sale every second month for every stock row (40 000
-// lines). The run fills the user's work table with the stock rows and asks each row's stock,
-// opening and closing movements and sales, writing its speed. Its floor: one bare statement of
-// the client API over the same movements, summed per warehouse and article, fetched. Measured
-// and floor take turns over several repetitions; the median ratio is printed for each target.
+// movements: a receipt every quarter and a sale every second month for every stock row (50 000
+// lines), four of the sales inside the period asked. The run fills the user's work table with
+// the stock rows and asks each row's stock, opening and closing movements and sales, writing its
+// speed. Its floor: one bare statement of the client API over the same movements, summed per
+// warehouse and article, fetched. Measured and floor take turns over several repetitions; the
+// median ratio is printed for each target.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,61 @@
     return code;
 }
 
+// The period the speed is asked for.
+const std::string kDateFrom = "2026.03.01";
+const std::string kDateTo = "2026.10.31";
+
+struct Document {
+    const char* type;
+    const char* number;
+    const char* date;
+    int direction;  // of the stock change: 1 for a receipt, -1 for a sale
+};
+
+// The year's documents in the order of their dates, each with a line for every stock row: a
+// receipt in the first month of every quarter, a sale in every even month (April and October
+// have both).
+constexpr Document kDocuments[] = {
+    {"BBK", "R1", "2026.01.15", 1},
+    {"EBN", "S2", "2026.02.15", -1},
+    {"BBK", "R4", "2026.04.15", 1},
+    {"EBN", "S4", "2026.04.15", -1},
+    {"EBN", "S6", "2026.06.15", -1},
+    {"BBK", "R7", "2026.07.15", 1},
+    {"EBN", "S8", "2026.08.15", -1},
+    {"BBK", "R10", "2026.10.15", 1},
+    {"EBN", "S10", "2026.10.15", -1},
+    {"EBN", "S12", "2026.12.15", -1},
+};
+
+// The quantity on the document's lines of article i; sales have ten different ones.
+double quantity(const Document& d, int i) { return d.direction > 0 ? 60.0 : 20.0 + i % 10; }
+
+// What the documents sell of article i from one warehouse in the period.
+double soldInPeriod(int i) {
+    double sold = 0;
+    for (const Document& d : kDocuments)
+        if (d.direction < 0 && d.date >= kDateFrom && d.date <= kDateTo) sold += quantity(d, i);
+    return sold;
+}
+
+// Whether the report's own statement finds the period's sales as the documents have them, asked
+// for one article of each quantity sold, in every warehouse.
+bool salesAsWritten(db::Connection& c) {
+    db::Statement sold(c, reports::kForgseb_q_sold);
+    sold.setParam("tol", kDateFrom);
+    sold.setParam("ig", kDateTo);
+    for (int i = 1; i <= 10; ++i)
+        for (const char* w : kWarehouses) {
+            sold.setParam("arukod", article(i));
+            sold.setParam("raktar", std::string(w));
+            sold.open();
+            if (!sold.fetch() || sold.value(0).asDouble() != soldInPeriod(i)) return false;
+            sold.close();
+        }
+    return true;
+}
+
 void prepareDatabase(const db::ConnectionSettings& s) {
     db::createReferenceDatabase(s, true);
     db::Connection c;
@@ -72,28 +128,21 @@
                        "INSERT INTO FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD,"
                        " MENNYISEG, NETTOAR, AKTIV) VALUES (:t, :b, 1, :sor, :r, :a, :m, 10,"
                        " 'I')");
-    // A receipt in the first month of every quarter, a sale in every even month.
-    for (int month = 1; month <= 12; ++month) {
-        const bool receipt = month % 3 == 1;
-        if (!receipt && month % 2) continue;
-        char date[16];
-        std::snprintf(date, sizeof date, "2026.%02d.15", month);
-        const std::string type = receipt ? "BBK" : "EBN";
-        const std::string number = "M" + std::to_string(month);
-        header.setParam("t", type);
-        header.setParam("b", number);
-        header.setParam("d", std::string(date));
-        header.setParam("k", receipt ? 1 : -1);
+    for (const Document& d : kDocuments) {
+        header.setParam("t", d.type);
+        header.setParam("b", d.number);
+        header.setParam("d", d.date);
+        header.setParam("k", d.direction);
         header.execute();
         int row = 0;
         for (int i = 1; i <= kArticles; ++i)
             for (const char* w : kWarehouses) {
-                line.setParam("t", type);
-                line.setParam("b", number);
+                line.setParam("t", d.type);
+                line.setParam("b", d.number);
                 line.setParam("sor", ++row);
                 line.setParam("r", std::string(w));
                 line.setParam("a", article(i));
-                line.setParam("m", receipt ? 60.0 : 20.0 + i % 10);
+                line.setParam("m", quantity(d, i));
                 line.execute();
             }
     }
@@ -108,8 +157,8 @@
     td.WorkingYear = "2026";
     reports::ForgsebRun run(td);
     reports::ForgsebFilter f;
-    f.DateFrom = "2026.03.01";
-    f.DateTo = "2026.10.31";
+    f.DateFrom = kDateFrom;
+    f.DateTo = kDateTo;
     f.Today = "2026.12.31";
     for (auto _ : state) run.Run(f);
     const auto rows = [&] {
@@ -119,6 +168,8 @@
         return count.fetch() ? count.value(0).asInteger() : 0;
     }();
     if (rows < kStockRows) state.SkipWithError("not every stock row got its speed");
+    if (!salesAsWritten(td.db1))
+        state.SkipWithError("the period's sales are not those of the documents written");
     state.SetItemsProcessed(state.iterations() * kStockRows);
     db::Statement(td.db1, "DROP TABLE " + run.WorkTable()).execute();
 }
